When a kart is put back on the road after a fall or after getting stuck, the place is chosen with no regard for the other karts. It can be set down right on top of another one, and karts that went off at the same spot can end up in a pile. A relocated kart should go to a place clear of the other karts taking part, a little further back along the path it drove in the same lap. If no such place turns up nearby, it should go where it goes today. A kart with nobody near its place must see no difference.

Today relocateToNearestGoodPosition picks the sample followedPath[k], walks from it along the guidance field, and takes the first result that is on the road. The test `reachedRoad || k == 0` is the only condition for accepting a place. The body then writes position, laps and posAngle and returns, and nothing in it looks at where the other karts are.

That matters because karts tend to need relocation in the same places. Two karts that leave the road at the same corner have similar samples, so their walks lead to neighbouring cells. A kart set down inside another's hitbox will probably be bumped away at once, perhaps back off the road. For a stuck computer driver the relocation may simply recreate the jam that it was meant to end.

The information needed is already at hand. Driver has a public `positions` pointer to the race ranking, which holds the eight karts, and each kart has a public position, hitboxRadius and takesPart. A helper in the anonymous namespace, isClearOfKarts, can therefore answer the question without any change to the class. It skips the kart itself, empty entries and karts that sit the race out. It also treats a kart without a ranking as clear, because a kart can be built outside a race.

For the distance I use the sum of the two hitbox radii plus one land cell, AIGradientDescent::CELL_SIZE. The radii alone would accept a place where the two karts just miss each other, and the first movement would then bring them together. One cell is also the natural unit, because the walk itself moves by one cell per axis.

The next question is where to look when the place is taken. Walking further forward along the field would give the kart ground it has not driven, and it does not help near the finish line. There the place is pulled back by `c + RELOCATION_BEHIND_LINE` steps, so on a straight each extra step forward is cancelled by a longer pull-back. Stepping straight back from the place would need its own checks for void, walls and the line. The loop already has a better answer, since it falls back to older samples when a walk cannot reach the road. Treating an occupied place in a similar way keeps the kart on a path it really drove.

Laps need care. Each sample has its lap count in followedPathLaps, and an older sample may belong to the previous lap. Accepting it would take a lap off the kart merely because somebody stood in the way, and the counting at the line could then be affected too. So once one place has been found, the search stops at the first sample whose lap count differs from that place's. The value finally written to laps is then always the one that the present code would write.

The search also needs a limit, because a kart should not be sent half a lap back to avoid a crowd. I stop after RELOCATION_PLACES, which is 8, places on the road, the first one included. Samples are taken four times a second, so when each sample reaches the road this is at most seven samples, or under two seconds of driving, further back. If none of these places is clear, the kart goes to the first one, which is today's result.

To make this possible, the result of each attempt has to be held before it is applied. A small struct, RoadPlace, carries position, angle and laps, and roadPlace computes it with the same arithmetic as before. The direction is read at the place where the walk ended, the angle comes from that direction, and the pull-back behind the line happens only when c is above zero. The three members are assigned once, after the loop.

The start position needs one more look. At `k == 0` the present code accepts followedPath[0] even when the walk has failed. I keep that only when no place on the road was found earlier. Otherwise a failed walk at the oldest sample could compete with a real, if crowded, place. The loop always ends at k equal to 0 at the latest, and by then chosen has always been filled.

Take a kart with k = 15 whose walk ends at (0.5, 0.5) with c = 0, and another kart at (0.5078125, 0.5), both with a hitbox radius of 0.00390625. The distance is 0.0078125. The present code sets position to (0.5, 0.5) regardless. With the new code the reach is 0.015625, so this place is not clear. It is remembered in chosen, and sample 14 is tried. If its walk ends at (0.48, 0.5), the distance is about 0.028, which is beyond the reach, and the kart goes there, provided that sample 14 has the same lap count.

If the other kart instead stands at (0.6, 0.5), the first place is clear, and the loop breaks after sample 15. Position, laps and posAngle are then what they are today, and no second walk takes place. This is also the case for a kart that is alone in its race. When older samples are tried, each walk that reaches the road probably draws another random number for its extra steps, so the sequence of a race shifts from that moment on. A race played again from the same state still repeats itself, since the search depends only on the race's own state.

A test should pin down four things. A kart standing on the first place moves the relocated one to a clear spot on the road with the same laps. The same kart with takesPart false changes nothing. When every place tried is occupied, the result equals that of a relocation with no other kart around, given the same random seed. Finally, when the older samples belong to an earlier lap, the first place is kept even though it is crowded.

@@ -8,7 +8,7 @@
 
 // A kart's way round the course: which way it goes along the guidance field, the laps it counts
 // at the line, the path it followed (sampled four times a second), and its relocation back to
-// the road when it fell or got stuck.
+// the road when it fell or got stuck (clear of the other karts, when such a place is near).
 
 using namespace driverphysics;
 
@@ -21,8 +21,19 @@
 constexpr int RELOCATION_EXTRA_STEPS_MIN = 2;
 constexpr int RELOCATION_EXTRA_STEPS_RANGE = 6;
 constexpr int RELOCATION_BEHIND_LINE = 2;
+// Places on the road a relocation looks at for one clear of the other karts.
+constexpr int RELOCATION_PLACES = 8;
+// Room left between the hitboxes of a relocated kart and of any other: one land cell.
+constexpr float RELOCATION_CLEARANCE = AIGradientDescent::CELL_SIZE;
 // A walk over the guidance field that has not left the void after this many cells never will.
 constexpr int MAX_RELOCATION_WALK = 2 * GRID_CELLS;
+
+// Where a relocation can put a kart: the position, the heading and the lap that go with it.
+struct RoadPlace {
+    sf::Vector2f position;
+    float angle = 0.0f;
+    int laps = 0;
+};
 
 // One step of the relocation walk along the guidance field; c counts steps since the line.
 void updatePosition(sf::Vector2f& position, int& c) {
@@ -39,6 +50,26 @@
     for (int steps = 0; landAt(position) == MapLand::OUTER; steps++) {
         if (steps >= MAX_RELOCATION_WALK) return false;
         updatePosition(position, c);
+    }
+    return true;
+}
+
+// The place for a kart whose relocation walk ended at position: facing along the field, and
+// back behind the line when the walk crossed it.
+RoadPlace roadPlace(sf::Vector2f position, int c, int laps) {
+    const sf::Vector2f direction = AIGradientDescent::getNextDirection(position);
+    if (c > 0) position -= static_cast<float>(c + RELOCATION_BEHIND_LINE) * direction;
+    return {position, std::atan2(direction.y, direction.x), laps};
+}
+
+// Whether the kart, set down at position, keeps its distance from every other kart that takes
+// part in the race.
+bool isClearOfKarts(const Driver& kart, const sf::Vector2f& position) {
+    if (!kart.positions) return true;
+    for (const Driver* other : *kart.positions) {
+        if (!other || other == &kart || !other->takesPart) continue;
+        const float reach = kart.hitboxRadius + other->hitboxRadius + RELOCATION_CLEARANCE;
+        if (length2(other->position - position) < reach * reach) return false;
     }
     return true;
 }
@@ -124,7 +155,12 @@
     int k = n > STEPS_BACK_FOR_RELOCATION ? n - (STEPS_BACK_FOR_RELOCATION + 1) : 0;
     // Normally the walk from the chosen sample reaches the road; when it cannot (a sample in a
     // void the field never leaves), older samples are tried, down to the start position.
+    // Older samples of the same lap are also tried when another kart is too near the place
+    // found; the first place is kept for when no clear one turns up.
+    RoadPlace chosen;
+    int placesFound = 0;
     for (;; k--) {
+        if (placesFound > 0 && followedPathLaps[k] != chosen.laps) break;
         sf::Vector2f candidate = followedPath[k];
         int c = AIGradientDescent::getPositionValue(candidate) == 0 ? 1 : 0;
         bool reachedRoad = walkOffVoid(candidate, c);
@@ -134,15 +170,19 @@
             for (int i = 0; i < extraSteps; i++) updatePosition(candidate, c);
             reachedRoad = walkOffVoid(candidate, c);
         }
-        if (reachedRoad || k == 0) {
-            position = reachedRoad ? candidate : followedPath[0];
-            laps = followedPathLaps[k];
-            const sf::Vector2f direction = AIGradientDescent::getNextDirection(position);
-            if (c > 0) position -= static_cast<float>(c + RELOCATION_BEHIND_LINE) * direction;
-            posAngle = std::atan2(direction.y, direction.x);
-            return;
+        if (reachedRoad || (k == 0 && placesFound == 0)) {
+            const RoadPlace place =
+                roadPlace(reachedRoad ? candidate : followedPath[0], c, followedPathLaps[k]);
+            const bool clear = isClearOfKarts(*this, place.position);
+            if (clear || placesFound == 0) chosen = place;
+            placesFound++;
+            if (clear || placesFound == RELOCATION_PLACES) break;
         }
+        if (k == 0) break;
     }
+    position = chosen.position;
+    laps = chosen.laps;
+    posAngle = chosen.angle;
 }
 
 void Driver::getLapTrajectory(int lap, std::vector<sf::Vector2f>::const_iterator& begin,
